The search benchmarks time wildcard and anagram searches over the large FreeDict-based dictionary only. A pattern search also covers user dictionaries, but here a user dictionary of 10,000 items serves only to time saving. A slowdown in that part of the search would therefore go unnoticed. Please add timings for wildcard and anagram searches over such a user dictionary. They should report how many items were found, work without the FreeDict data, and report an error if the dictionary is incomplete. The save benchmark should keep timing the same work, and a failure to delete the temporary folder should not abort the run.

The opening comment of this benchmark file promises two things: pattern searches over the large FreeDict-based dictionary, and saving a user dictionary of 10,000 items. The query table says that its index is the argument of both existing search registrations, and those are the cold and warm runs over the container. `BM_SaveUserDictionary` is the only function in these lines that works with a user dictionary, and it times nothing but saves. User dictionary searches have their own entry point, `PatternSearchUser`, so they go unmeasured here.

That gap matters because the two searches work on different data. As the headers describe it, a container's headwords are read once into a headword cache, while the index of a user dictionary is read whole when it is opened. A change that slows matching over user items would probably not show in the cold and warm numbers. Those cases also skip when the FreeDict file has not been built, so a machine without it gets no pattern search timing at all.

I could open a set with a user slot and go through `WildAnagSearch`, as the large dictionary cases do. That would involve the engine configuration, a user folder and the slot loading rules, and none of those is what I want to time. `PatternSearchUser` takes a `UserDictionary`, a pattern in engine text, flags, an output array and its capacity. Calling it directly keeps the timed loop to the search alone, and it needs no engine to be open.

The data I need is already built, but inside `BM_SaveUserDictionary`: that function creates a randomly named folder, fills `bench.udx` in an inner scope, opens the file again and calls `remove_all` at the end. Copying the filling code would leave two places to keep in step. I prefer a small struct, `UserDictionaryFile`, that owns the folder and the path, writes the items in its constructor and deletes the folder in its destructor. The save benchmark then declares one of these and opens `file.path`, and the new benchmark does the same.

Lifetimes need some care. In both functions the file object is declared before the `UserDictionary`, so it is destroyed after it, and the folder disappears only once the dictionary has let go of its file. The struct deletes its copy operations, because a copy would remove the same folder a second time. The members also have to stay in their order, since `path` is initialised from `folder`. The writing dictionary is still closed and destroyed before anyone opens the path again, as the inner scope ensures today.

Moving the cleanup into a destructor changes how a failure behaves. Today `std::filesystem::remove_all(folder)` throws if the folder cannot be deleted. A destructor must not let that escape, because it would terminate the process, so I use the overload that takes a `std::error_code` and ignore the result. The cost is that a leftover temporary folder goes unreported, which is acceptable for a benchmark. The benefit is that the folder also goes away on an early return, which the new case has.

The queries need patterns that suit the generated headwords, which are probably `word` followed by each number from 0 to 9999, without padding; the filling loop has to confirm that. On that basis, `word12*` covers `word12`, `word120` to `word129` and `word1200` to `word1299`, which makes 111 headwords. `*99` covers 100, from `word99` to `word9999`. The anagram query `word1234` has the 24 orders of its four digits. All three counts stay below the 127 ids that fit beside the closing 0 in `kPatternResultMax`, so no search should end early because its output is full.

Today no registration runs `word12*` over user items, so there is neither a time nor a count for it. With the new benchmark, argument 0 times that search and should report 111 as `found`, while argument 2 should report 24. I report the count and do not enforce it, because the exact matching rules belong to the search and its own tests. The times are given in microseconds, since 10,000 headwords held in memory are probably searched in well under a millisecond.

One failure would be misleading if it passed quietly. If the temporary file were not written in full, the search would run over too few items and look very fast. The new benchmark therefore checks the result of `UsrOpen` and compares `ItemCount()` with `kUserItems`, and it calls `SkipWithError` when either is wrong. There is no cold variant, because no headword cache needs clearing.

The comments have to follow. The opening comment should mention the user dictionary searches, and the comment on the existing query table should say that its index belongs to the cold and warm benchmarks, now that there is a second table. To verify the result, I would check that the three new cases run without the FreeDict file, that their counts are 111, 100 and 24, and that the save benchmark still reports `bytes` and leaves no folder behind.

@@ -1,7 +1,8 @@
 // Wildcard and anagram searches over the large FreeDict-based dictionary
 // (freedict/data/en-de-freedict1.lld, its first part, built by the target make_freedict_data; the
-// cases skip when it is absent), with the headword cache cold (every entry read) and warm; and
-// saving a user dictionary of 10,000 items.
+// cases skip when it is absent), with the headword cache cold (every entry read) and warm;
+// wildcard and anagram searches over a user dictionary of 10,000 items; and saving such a
+// dictionary.
 
 #include "engine/dict/DictionarySet.h"
 #include "engine/files/LdContainer.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +27,8 @@
     std::uint32_t flags;
 };
 
-// The benchmark argument is an index into this table, so the DenseRange(0, 2) of both
-// registrations has to follow the number of rows.
+// The argument of the cold and warm benchmarks is an index into this table, so the
+// DenseRange(0, 2) of both registrations has to follow the number of rows.
 const Query kQueries[] = {
     {u"con*ion", kPatternWildcard}, // a literal prefix: one initial letter is scanned
     {u"*ing", kPatternWildcard}, // a leading wildcard: every entry
@@ -93,18 +95,19 @@
 }
 BENCHMARK(BM_PatternSearchWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One changed item, then the whole file rewritten, flushed, renamed and reopened.
-void BM_SaveUserDictionary(benchmark::State& state)
-{
+// A user dictionary file of kUserItems items, in a folder that goes with the object.
+struct UserDictionaryFile {
     // The random suffix gives each run its own folder, which matters because the whole folder is
     // deleted at the end.
     const std::filesystem::path folder = std::filesystem::temp_directory_path()
         / ("pdk-bench-user-" + std::to_string(std::random_device {}()));
-    std::filesystem::create_directories(folder);
     const std::string path = (folder / "bench.udx").string();
+
+    UserDictionaryFile()
     {
-        // The inner scope closes and destroys the dictionary that wrote the items before a second
-        // one opens the same path, so the timed saves start from a file that was read back.
+        std::filesystem::create_directories(folder);
+        // The dictionary that writes the items is closed and destroyed here, before a benchmark
+        // opens the same path, so the timed work starts from a file that was read back.
         UserDictionary dictionary;
         UsrOpen(dictionary, path.c_str(), kUserTypeDictionary);
         for (int i = 0; i < kUserItems; ++i) {
@@ -119,8 +122,21 @@
         }
         UsrClose(dictionary);
     }
+    ~UserDictionaryFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    UserDictionaryFile(const UserDictionaryFile&) = delete;
+    UserDictionaryFile& operator=(const UserDictionaryFile&) = delete;
+};
+
+// One changed item, then the whole file rewritten, flushed, renamed and reopened.
+void BM_SaveUserDictionary(benchmark::State& state)
+{
+    const UserDictionaryFile file;
     UserDictionary dictionary;
-    UsrOpen(dictionary, path.c_str(), kUserTypeDictionary);
+    UsrOpen(dictionary, file.path.c_str(), kUserTypeDictionary);
     std::uint32_t number = 1;
     for (auto _ : state) {
         UsrStoreItem(dictionary, number, nullptr, "", u"", u"changed\r\n");
@@ -130,10 +146,44 @@
         if (!SaveUserDictionary(dictionary, true))
             state.SkipWithError("the save failed");
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
     UsrClose(dictionary);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveUserDictionary)->Unit(benchmark::kMillisecond);
 
+struct UserQuery {
+    const char* pattern; // engine text
+    std::uint32_t flags;
+};
+
+// The argument of BM_PatternSearchUser is an index into this table. Each query has fewer matches
+// than kPatternResultMax, so no search ends early.
+const UserQuery kUserQueries[] = {
+    {"word12*", kPatternWildcard}, // word12, word120 to word129, word1200 to word1299
+    {"*99", kPatternWildcard}, // word99, word199 and so on to word9999
+    {"word1234", kPatternAnagram}, // the 24 orders of the four digits
+};
+
+// Opening a user dictionary reads all its headwords, so there is no cold case.
+void BM_PatternSearchUser(benchmark::State& state)
+{
+    const UserQuery& query = kUserQueries[state.range(0)];
+    const UserDictionaryFile file;
+    UserDictionary dictionary;
+    if (!UsrOpen(dictionary, file.path.c_str(), kUserTypeDictionary)
+        || dictionary.ItemCount() != kUserItems) {
+        state.SkipWithError("the user dictionary is incomplete");
+        return;
+    }
+    std::uint32_t out[kPatternResultMax];
+    int found = 0;
+    for (auto _ : state) {
+        found = PatternSearchUser(dictionary, query.pattern, query.flags, out, kPatternResultMax);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["found"] = found;
+    UsrClose(dictionary);
+}
+BENCHMARK(BM_PatternSearchUser)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
